The HTML export opens numeric and date cells with the same bare table tag as text cells, so browsers set amounts and dates against the left edge and digits do not line up. Users who publish price lists or ledgers have to fix every cell by hand.

Let users choose the alignment through the environment variable ORVEL_HTML_ALIGN: "right" or "center", in upper or lower case, applies to the values and headings of numeric and date columns. Text columns stay as they are. When the variable is unset or holds anything else, the page must be what it is today.

The record callback passes the literals "<TD>" and "</TD>" to appendCellText for each exported field, whatever its type. The heading loop does the same in its own way: it appends "<TD><B>", then the plain field name, then "</B></TD>". Nothing in either loop looks at the field's type, so the page carries no hint that a column holds numbers. A browser then uses its default for a TD cell, which is the left edge.

For text that default is right, but for numbers it is poor. Take two rows whose display values are "7,00" and "1.234,50". The present lines write <TD>7,00</TD> and <TD>1.234,50</TD>, and the decimal separators end up in different places on the screen. Dates suffer less, but a column of them is also easier to scan when its position in the cell can be chosen.

Each ExportedField already carries its type, so the information needed is at hand in both loops. The exported fields are the data fields, meaning text, numeric and date, so a field whose type is not FT_TEXT is a number or a date. I treat these two kinds alike. That keeps the rule to one comparison, and spreadsheets commonly set both against the right edge as well.

The simplest solution would be to write ALIGN=RIGHT for those columns unconditionally. I decide against it, because it changes the bytes of every exported page that has a numeric or date column. People may compare exports or feed them to other tools, and tests probably pin the exact markup. The alignment therefore has to be something the user asks for, with today's output as the default.

The next question is how the user asks for it. ExportHtml takes the table, the device, the title, a progress box and the number of threads, and none of these can carry a layout choice. A further parameter would have to travel through the document code that calls it, and it would need a place in the user interface. The program already reads ORVEL_LOCALE and ORVEL_THREADS from the environment, so a variable named ORVEL_HTML_ALIGN fits that habit and leaves the signature alone.

I accept two values, "right" and "center", which are also values of the ALIGN attribute. The comparison goes through lstrcmpiA, which Codepage.h declares and which compares lower-case images, so "RIGHT" and "Right" work too. Anything else, including an empty string or a misspelling such as "rigth", falls back to the plain tags. An export should not fail over a layout wish, and I never copy the variable's text into the page: it only selects one of three constant sets of tags.

For the tags I want one small structure, CellTags, holding the opening tag of a heading and the opening tag of a value. kPlainTags holds exactly the strings in use now, "<TD><B>" and "<TD>". kRightTags and kCenterTags hold the same strings with the attribute inside the TD. The closing tags do not depend on the alignment, so they become two shared constants, kHeadingEnd and kValueEnd.

The environment should be read once per export and not per cell. It should also be read before any thread starts, because the record callback can run on several threads and the choice must be the same for all of them. I therefore build a vector of HtmlColumn right after the fields are resolved, where each entry points to its field and holds its tags. From then on both callbacks only read it, as they only read the fields today. The pointers stay valid because fields is const and lives in ExportHtml for as long as columns does.

Testing the type inside the two loops would also work, but then the rule would stand twice and the two places could drift apart. A heading on the left above numbers on the right looks like a mistake. With the tags resolved per column, the heading and the values take their alignment from the same CellTags.

The heading loop becomes simpler on the way. appendCellText already accepts the tags around the text, so I can pass column.tags.heading and kHeadingEnd to it instead of appending them separately. An empty field name still gives the same bytes by default: <TD><B>, then kEmptyCell, then </B></TD>, since the branch for empty text appends `before`, kEmptyCell and `after` in that order. GetPlainFieldName returns a string by value, and that temporary lives until the call ends, so the view on it is safe.

With ORVEL_HTML_ALIGN=right, the value "1.234,50" comes out as <TD ALIGN=RIGHT>1.234,50</TD>, and a numeric field named Price gets the heading <TD ALIGN=RIGHT><B>Price</B></TD>. An empty number gives <TD ALIGN=RIGHT><BR></TD>, so it keeps its frame. A text value "Bolt" in the same row remains <TD>Bolt</TD>. Without the variable, these cells are written as they are now.

A few things around this need care. The variable is read at each call of ExportHtml, so a test can set it, export and clear it again within one process. Nobody should change the environment while an export is starting on another thread, which is the usual limit of std::getenv. The comment at the top of the file should describe the variable, because that is where a maintainer looks for what the page contains.

Tests should pin down the default first: with the variable unset, and with an unknown value, the page equals the one written today. Then a table with a text, a numeric and a date field should be exported with "right" and with "CENTER", checking a heading and a value of each kind, plus an empty number. One more case should export with several parts under "right" and compare the result with a single-threaded export, since the tags must not depend on which thread formats a record.

@@ -4,6 +4,10 @@
  * through appendCellText, which escapes the three markup bytes and puts a line break into an empty
  * cell. The records can be formatted by several threads; each thread formats into a scratch string
  * of its own, picked by the `part` index that WriteRecords hands over.
+ *
+ * The environment variable ORVEL_HTML_ALIGN aligns the numeric and date columns, headings included:
+ * "right" or "center", in upper or lower case. Without it, or with any other value, no cell names
+ * an alignment and the browser's default applies. Text columns never name one.
  */
 #include "exchange/HtmlExport.h"
 
@@ -14,8 +18,10 @@
 #include "platform/Services.h"
 #include "resources/StringIds.h"
 #include "table/DataRecord.h"
+#include "table/FieldType.h"
 #include "table/ValueFormat.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,6 +32,22 @@
 
 // A cell must not be empty, or browsers draw it without its frame.
 constexpr AnsiView kEmptyCell = "<BR>";
+
+// The opening tags of a column's cells: the one of its heading, which is bold,
+// and the one of its values.
+struct CellTags
+{
+    AnsiView heading;
+    AnsiView value;
+};
+
+constexpr CellTags kPlainTags = {"<TD><B>", "<TD>"};
+constexpr CellTags kRightTags = {"<TD ALIGN=RIGHT><B>", "<TD ALIGN=RIGHT>"};
+constexpr CellTags kCenterTags = {"<TD ALIGN=CENTER><B>", "<TD ALIGN=CENTER>"};
+
+// The closing tags are the same for every alignment.
+constexpr AnsiView kHeadingEnd = "</B></TD>";
+constexpr AnsiView kValueEnd = "</TD>";
 
 // Data is text, never markup: a value with "<script>" in it shows as such.
 // `before` and `after` (tags) go around the text; the whole cell takes one
@@ -80,13 +102,48 @@
     out.append(after);
 }
 
+// The tags of the numeric and date columns, as ORVEL_HTML_ALIGN asks for them.
+// The variable only selects one of the constants; its text never gets into the
+// page.
+const CellTags &alignedTags()
+{
+    const char *alignment = std::getenv("ORVEL_HTML_ALIGN");
+    if (!alignment)
+        return kPlainTags;
+    if (lstrcmpiA(alignment, "right") == 0)
+        return kRightTags;
+    if (lstrcmpiA(alignment, "center") == 0)
+        return kCenterTags;
+    return kPlainTags;
+}
+
+// A column of the page: an exported field and the tags of its cells.
+struct HtmlColumn
+{
+    const ExportedField *field;
+    CellTags tags;
+};
+
+// The columns for `fields`, which must outlive them.
+std::vector<HtmlColumn> resolveColumns(const ExportedFields &fields)
+{
+    const CellTags &aligned = alignedTags();
+    std::vector<HtmlColumn> columns;
+    columns.reserve(fields.fields.size());
+    // Exported fields are text, numeric or date: all but text are aligned.
+    for (const ExportedField &field : fields)
+        columns.push_back({&field, field.type == FT_TEXT ? kPlainTags : aligned});
+    return columns;
+}
+
 } // namespace
 
 int ExportHtml(const CDataTable &table, QIODevice &out, const QString &title, ProgressBox *progress, int parts)
 {
-    // The fields are resolved once, before any thread starts, and are then only read by the header
-    // and record callbacks.
+    // The fields and the tags of their cells are resolved once, before any thread starts, and are
+    // then only read by the header and record callbacks.
     const ExportedFields fields(table);
+    const std::vector<HtmlColumn> columns = resolveColumns(fields);
     const AnsiString ansiTitle = QStringToAnsi(title);
     // The number of threads is settled before the scratch strings are made, so that each part
     // index from 0 to parts - 1 has a string.
@@ -103,12 +160,11 @@
                 buffer.append("<H1>");
                 appendEscaped(buffer, ansiTitle);
                 buffer.append("</H1>\n<HR>\n\n<TABLE BORDER=1 CELLSPACING=1 CELLPADDING=8>\n <TR>\n  ");
-                for (const ExportedField &field : fields) {
-                    buffer.append("<TD><B>");
+                for (const HtmlColumn &column : columns) {
                     // Names go through appendCellText, so an empty field name still gives a framed
                     // heading cell.
-                    appendCellText(buffer, table.GetPlainFieldName(field.pos));
-                    buffer.append("</B></TD>");
+                    appendCellText(buffer, table.GetPlainFieldName(column.field->pos), column.tags.heading,
+                                   kHeadingEnd);
                 }
                 buffer.append("\n </TR>\n\n");
             },
@@ -117,8 +173,8 @@
                 // never share a buffer.
                 AnsiString &scratch = display[static_cast<std::size_t>(part)];
                 buffer.append(" <TR>\n  ");
-                for (const ExportedField &field : fields)
-                    appendCellText(buffer, field.displayValue(record, scratch), "<TD>", "</TD>");
+                for (const HtmlColumn &column : columns)
+                    appendCellText(buffer, column.field->displayValue(record, scratch), column.tags.value, kValueEnd);
                 buffer.append("\n </TR>\n");
             },
             [](ExportBuffer &buffer) { buffer.append("</TABLE>\n\n</BODY>\n</HTML>"); });
